When a RememberedChoice test fails, its output cannot be trusted to show what was read. Folder and picture names are printed as raw bytes between quotes. A name holding a quote can look like two names, two different choices can print the same text, and control or non-UTF-8 bytes vanish or garble the terminal. The input text traced for a failing case has the same flaw. Failure output should show every byte of the names and the traced text unambiguously, each on one line, with tests pinning how names are shown. Numbers, style and flags should print as today.

PrintTo exists so that a failed comparison shows what was read, as its own comment says. It writes c.folder and c.picture straight to the stream, with a plain double quote on each side. That works while the names are ordinary ASCII. The header, however, promises that names are kept as bytes, even when they are not UTF-8, and the round-trip test sets out to cover whatever bytes the names hold. The printer is therefore weakest on exactly the values these tests care about.

The quotes are the clearest problem, because nothing inside a name is escaped. Take a choice whose folder is /a" "b and whose picture is empty. The present code prints "/a" "b" "" for the names. Now take a choice whose folder is /a and whose picture is b" ". It prints "/a" "b" "" as well. If one were expected and the other read, EXPECT_EQ would fail and show two identical texts, which leaves the developer to suspect operator== and not the parser.

Bytes that do not print are the second problem. A tab looks like blanks, a line break splits the message over two lines, and a lone byte such as 0xE9 appears as a replacement mark or disappears, depending on the terminal. A wrong character decoding is a likely kind of fault in code like this, and there the exact bytes are the whole answer.

Both SCOPED_TRACE calls share the flaw, since they pass the text through unchanged. The last strange case starts with a NUL byte and 0xFF, and later holds 0x01. None of the three is reliably visible in a terminal or a log, so the trace seems to show a harmless [newPuzzle line. I want the traces and the printer to use one notation, so that a name in the message can be matched against the input above it.

I write a small helper, escaped, that maps bytes to printable ASCII without losing anything. A quote and a backslash each get a backslash in front, a line break becomes \n, and every other byte below 0x20 or above 0x7E becomes \x with two hex digits. Because the backslash itself is escaped, a real line break and a backslash followed by an n stay distinct. Because the digits are always two, a byte 0x1F followed by the character 1 reads as \x1F1 and can only mean that.

The library offers two shortcuts, and I reject both. std::quoted escapes only the quote and the backslash, so control bytes and invalid UTF-8 would still go out raw. GoogleTest's PrintToString for a std::string does escape bytes, but when the string is valid UTF-8 with non-ASCII characters it also appends a second line with the text as it reads. That would break the one-line form of PrintTo in the middle, between the folder and the numbers. I also keep the name quoted off the helper, because argument-dependent lookup on a std::string could pick the standard function instead.

With the helper in place, the first choice above prints "/a\" \"b" "" and the second prints "/a" "b\" \"", so they no longer coincide. The trace of the last strange case becomes \x00\xFF[newPuzzle\ncolumns=\x01\n@@ on a single line. The cost is that a traced INI text no longer breaks at its line ends. I accept that, because \n still marks each break and a carriage return now shows as \x0D instead of moving the cursor.

The printer deserves its own test, since nothing else would notice if it went wrong: it only runs when something has already failed. The test calls ::testing::PrintToString on a choice, which reaches PrintTo in the same way a failed comparison does, and compares the complete text. It should pin the colliding pair, a line break against a backslash and an n, a tab against a blank, and bytes both valid and invalid as UTF-8. It should also cover the limits of the printable range, where a blank and a tilde stay as they are while 0x1F and 0x7F are escaped, and a NUL byte inside a name.

The rest of the line keeps its form: an absent number or flag is still a dash and an absent style is still -1. The new test states that tail as " -x- style -1 preview - fit -", so the names are checked in their real context. The comparisons made by the two traced tests do not change, because only the text shown beside a failure differs. The helper needs std::string and std::string_view, and PrintTo already writes to a std::ostream, so I include those standard headers directly and do not rely on what other headers bring in.

@@ -4,22 +4,74 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace tessaron {
 
+namespace {
+
+// The bytes on one line, none lost and no two strings alike: a quote and a backslash get
+// a backslash before them, a line break is \n, and any other byte outside printable
+// ASCII is \x with always two digits.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Found by the test framework beside the type, so a failure shows what was read.
 void PrintTo(const RememberedChoice& c, std::ostream* out)
 {
     const auto number = [](const auto& v) { return v ? std::to_string(int(*v)) : std::string("-"); };
-    *out << '"' << c.folder << "\" \"" << c.picture << "\" " << number(c.columns) << 'x' << number(c.rows)
+    *out << '"' << escaped(c.folder) << "\" \"" << escaped(c.picture) << "\" "
+         << number(c.columns) << 'x' << number(c.rows)
          << " style " << (c.style ? int(*c.style) : -1) << " preview " << number(c.preview) << " fit " << number(c.fitToScreen);
 }
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failure is read by this text, so it keeps every byte of the names. The first two
+// choices differ only in which name holds the quotes.
+TEST(RememberedChoice, FailureTextTellsNamesApart)
+{
+    const struct { RememberedChoice choice; std::string names; } cases[] = {
+        {{.folder = "/a\" \"b"}, R"("/a\" \"b" "")"},
+        {{.folder = "/a", .picture = "b\" \""}, R"("/a" "b\" \"")"},
+        {{.folder = "/a\nb", .picture = "a\\nb"}, R"("/a\nb" "a\\nb")"},
+        {{.folder = "/a\tb", .picture = "a b"}, R"("/a\x09b" "a b")"},
+        {{.folder = "/mar\xE9", .picture = "caf\xC3\xA9"}, R"("/mar\xE9" "caf\xC3\xA9")"},
+        // Both ends of printable ASCII, and a digit right after an escaped byte.
+        {{.folder = "/ ~\x7F", .picture = "\x1F" "1"}, R"("/ ~\x7F" "\x1F1")"},
+        {{.folder = std::string("/\0", 2)}, R"("/\x00" "")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.choice), c.names + " -x- style -1 preview - fit -");
+    }
+}
 
 // Whatever bytes the names hold, they come back as they were, and so do the numbers and
 // flags, or their absence.
@@ -35,7 +87,7 @@
         {"/@ByteArray(x)", "@@at", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const RememberedChoice& choice : cases) {
-        SCOPED_TRACE(choice.toText());
+        SCOPED_TRACE(escaped(choice.toText()));
         EXPECT_EQ(RememberedChoice::fromText(choice.toText()), choice);
     }
 }
@@ -60,7 +112,7 @@
         {std::string("\0\xff[newPuzzle\ncolumns=\x01\n@@", 25), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(escaped(c.text));
         EXPECT_EQ(RememberedChoice::fromText(c.text), c.kept);
     }
 }
